The CarDrive tests never show that a car with its own tuning behaves differently from one with the default numbers, so a fixed speed cap, torque, hand brake strength or steering angle in the drive code could go unnoticed. Cover a car tuned away from the defaults: both speed caps, motor torque, hand brake torque and steering. The overview comment should mention this coverage.

The overview comment lists what these tests cover: tables for the drive trains and the speed caps, plus two plain tests for the hand brake and reverse throttle. Tuned numbers are not on that list. CarDriveTuning holds five of them, with defaults of 1000 for maxTorque, 150 and 50 mph for maxSpeed and maxReverseSpeed, 500 for handBrakeTorque and 25 for maxSteer. The steering check of -12.5 at the end of the last test is exactly half of the default maxSteer, so it would also pass if CarDrive multiplied by a literal 25 and ignored the field.

I want plain tests that give each of these fields a value away from its default. Widening the speed cap table with tuning columns is possible, but it would only help the two caps and would make every row carry numbers that most rows do not need. Two short tests keep the groups apart: one for the limits that cut the throttle, and one for the values that scale an output. No header changes, because the fields are already public members of CarDriveTuning.

For the caps I choose 80 mph forward and 60 mph in reverse. The first is below its default and the second is above its default, so a hard-coded number fails in either direction. At 80 mph forward, a fixed cap of 150 would leave gasMultiplier at 1 where the test expects 0. At 59.9 mph with reversing set, a fixed cap of 50 would give 0 where the test expects 1. At 60 mph with reversing set, the forward cap of 80 would still allow gas, so the expected 0 also shows that the reverse cap is the one in use. Testing just below each cap and exactly at it keeps the rule that a cap already cuts at its own value.

For the scaled values, maxTorque is 400, maxSteer is 40 and handBrakeTorque is 900. With V at 0.5 and X at 0.5, rear wheel 2 should get 200 and the steering should be 20. The defaults would give 500 and 12.5 for the same input, so neither expectation can pass by accident. The default drive train is RWD, which is why wheel 2 is a safe wheel to read for motor torque. The hand brake should put 900 on wheels 2 and 3 instead of the default 500.

One interaction needs care. I do not want this test to decide whether the hand brake affects the motor torque, since that is a separate question from tuning. The torque and steering are therefore read from a call with the hand brake off, and the brake torque from a second call with it on. The overview comment also has to change, because its count of two plain tests would become false. I leave the count out of the new wording so that it does not go stale when another plain test joins.

@@ -2,8 +2,8 @@
  * Checks CarDrive by its return value alone: each test fills a CarDriveInput, passes it in with a
  * CarDriveTuning and compares the CarDriveOutput, so no world or physics runs. Wheels 0 and 1 are
  * the front pair, 2 and 3 the rear. Torques come back as optionals, where an empty one means the
- * wheel keeps the torque it already has. Tables cover the drive trains and the speed caps, and two
- * plain tests cover the hand brake and reverse throttle.
+ * wheel keeps the torque it already has. Tables cover the drive trains and the speed caps, and
+ * plain tests cover the hand brake, reverse throttle and cars tuned away from the defaults.
  */
 #include "vehicles/car_drive.h"
 
@@ -114,5 +114,42 @@
     EXPECT_FLOAT_EQ(out.steerAngle, -12.5f);
 }
 
+TEST(CarDrive, ATunedCarIsCappedAtItsOwnSpeeds) {
+    CarDriveTuning tuning;
+    // One cap lies below its default of 150 and the other above its default of 50, so a fixed
+    // number in CarDrive fails either way.
+    tuning.maxSpeed = 80.0f;
+    tuning.maxReverseSpeed = 60.0f;
+    CarDriveInput input;
+    input.V = 1.0f;
+    input.currentSpeed = 79.9f;
+    EXPECT_EQ(CarDrive(tuning, input).gasMultiplier, 1.0f);
+    input.currentSpeed = 80.0f;
+    EXPECT_EQ(CarDrive(tuning, input).gasMultiplier, 0.0f);
+    input.reversing = true;
+    input.currentSpeed = 59.9f;
+    EXPECT_EQ(CarDrive(tuning, input).gasMultiplier, 1.0f);
+    input.currentSpeed = 60.0f;
+    EXPECT_EQ(CarDrive(tuning, input).gasMultiplier, 0.0f);
+}
+
+TEST(CarDrive, ATunedCarUsesItsOwnTorqueSteeringAndHandBrake) {
+    CarDriveTuning tuning;
+    tuning.maxTorque = 400.0f;
+    tuning.maxSteer = 40.0f;
+    tuning.handBrakeTorque = 900.0f;
+    CarDriveInput input;
+    input.V = 0.5f;
+    input.X = 0.5f;
+    const CarDriveOutput driving = CarDrive(tuning, input);
+    EXPECT_FLOAT_EQ(*driving.motorTorque[2], 200.0f);
+    EXPECT_FLOAT_EQ(driving.steerAngle, 20.0f);
+    // A second call, so the checks above do not depend on what the hand brake does to the motor.
+    input.HandBrake = true;
+    const CarDriveOutput held = CarDrive(tuning, input);
+    EXPECT_FLOAT_EQ(*held.brakeTorque[2], 900.0f);
+    EXPECT_FLOAT_EQ(*held.brakeTorque[3], 900.0f);
+}
+
 }  // namespace
 }  // namespace tess
